When a destination card moves or changes size while the canvas behind it keeps its own size, the shadow is not redrawn to match. Parts of the old shadow stay where the card used to be, and the new shadow is cut off at the edge of the repainted area. The same happens around a card that is hidden or shown again. The shadows should always match where the cards are and whether they are visible, without waiting for a selection change or some other full repaint. Selection changes should keep repainting the shadow as they do today.

DestinationCardsCanvas paints each card's shadow in its own paintEvent, because the shadow lies outside the card's rectangle. The canvas therefore has to know when that outside area is out of date. At present addCard gives it one source for this, the lookChanged signal of the card. The lambda connected there updates the card's geometry extended by 40 pixels at the left, top and right and by 60 at the bottom.

The card's header describes lookChanged as "the look moved on", which covers fill, border, shadow colour and scale during a selection change. It promises nothing about geometry. When the layout moves or resizes a card, Qt invalidates the card's old and new rectangles on the parent, but it knows nothing about a shadow that the parent draws beyond them. Those outer pixels keep whatever was painted last.

This often stays hidden, because Qt normally repaints a widget completely when the widget itself is resized, and a window resize usually resizes the canvas too. The fault appears when a card changes and the canvas does not. The likely case is stacked cards with spare height below them, where a larger text size makes the first card taller and pushes the second one down. I infer that trigger from the layout, but the gap in the canvas exists whatever moves the card.

Take a first card of 300 by 100 at (8, 4) and a second of 300 by 200 at (8, 120). The first grows to 130 in height, so the second moves to (8, 150). Qt invalidates the second card's rectangles, which together span y from 120 to 350. No lookChanged arrives, so the canvas adds nothing to that. Below y = 350 the old shadow remains, although the card's edge has moved 30 pixels closer to it, and the strips beside the card are stale as well.

With the new lines, the same move updates two areas for the second card: 380 by 300 from (-32, 80) for the place it left, and 380 by 300 from (-32, 110) for the place it now has. Together they reach down to y = 410, which is the new bottom edge at 350 plus the 60 pixels of reach. The first card gets 380 by 200 from (-32, -36) and then 380 by 230 from the same corner. Qt clips all of these to the canvas, so the negative coordinates do no harm.

I want the canvas to watch the cards with an event filter. The card is the other obvious place, since it could emit lookChanged from its own move and resize handlers, but that would stretch a signal that is about the look, and the old rectangle would still be missing on the receiving side. Updating the whole canvas on every change would also work, yet the present lambda deliberately limits the repaint to one card's surroundings, and I would like to keep that.

The old rectangle needs some care. When a card is moved and resized in one step, Qt sends the move event first, and by then geometry() already returns the final position and size. QMoveEvent carries only the old position and QResizeEvent only the old size, so neither describes the old rectangle alone. The canvas therefore remembers the last geometry it handled for each card. The move event then updates both the old and the new area, and the resize event that follows merely repeats the new one, which Qt merges into the same pending repaint.

Visibility belongs to the same fix. paintEvent already skips a card for which isVisible() is false, so a hidden card is meant to have no shadow, but nothing asks for the repaint that would erase it. Handling Show and Hide alongside Move and Resize closes that gap. update() only schedules painting, so paintEvent reads the visibility after the change has finished. While the canvas itself is hidden, update() does nothing, and that is harmless because showing it paints it anyway.

The filter has to remain a pure observer. It passes its result on from QWidget::eventFilter, so the card still receives each event and its taps and focus handling are unaffected. The lookChanged connection stays and computes the same rectangle as before, now through a helper shared with the geometry handling, so the margins of 40 and 60 are written in one place. The comment at the top of the file says that the canvas repaints when a card's look changes, and it has to mention geometry and visibility too.

A test should show the canvas with spare room, let pending painting finish, and record the region of the next QPaintEvent it receives. Moving a card without resizing the canvas should produce a region that contains the extended areas of both the old and the new rectangle, clipped to the canvas. Changing position and size in one setGeometry call is worth its own case, because it depends on the remembered rectangle. Hiding and showing a card should each repaint its extended area, and a selection change should still do so.

@@ -2,8 +2,8 @@
  * Shows the two destination cards in a scroll area and switches them between stacked and side by
  * side by the selector's own width. A tap leaves as destinationChosen and changes nothing here;
  * the selection moves when the owner answers with setDestination. The cards sit on a canvas that
- * draws their shadows and repaints around a card when its look changes. Both layouts are built by
- * arrange, which replaces the layout items and keeps the cards.
+ * draws their shadows and repaints around a card when its look, geometry or visibility changes.
+ * Both layouts are built by arrange, which replaces the layout items and keeps the cards.
  */
 #include "widgets/composer/publish/destination_selector.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/composer/publish/destination_option_description.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -35,18 +36,19 @@
     // shadow.
     void addCard(DestinationOptionCard* card)
     {
-        m_cards.append(card);
-        // The shadow lies outside the card, so the canvas must repaint a larger area. A card of
-        // 300 by 100 at (8, 4) gives 380 by 200 from (-32, -36), and Qt clips that to the canvas.
+        m_cards.append({card, card->geometry()});
+        // lookChanged says nothing about geometry or visibility; eventFilter watches those.
+        card->installEventFilter(this);
         connect(card, &DestinationOptionCard::lookChanged, this,
-                [this, card] { update(card->geometry().adjusted(-40, -40, 40, 60)); });
+                [this, card] { update(shadowArea(card->geometry())); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        for (const DestinationOptionCard* card : m_cards) {
+        for (const ShadowedCard& entry : m_cards) {
+            const DestinationOptionCard* card = entry.card;
             if (card->isVisible()) {
                 painter.save();
                 // paintShadow draws with the card's top left corner as origin. The save and
@@ -58,8 +60,49 @@
         }
     }
 
+    // Qt repaints only the card's own rectangle when it moves, resizes, shows or hides; the
+    // shadow around it is up to the canvas. The card still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            for (ShadowedCard& entry : m_cards) {
+                if (entry.card == watched) {
+                    followCard(entry);
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    QList<DestinationOptionCard*> m_cards;
+    struct ShadowedCard {
+        DestinationOptionCard* card;
+        // Where the shadow was last asked for. The move and resize events each carry only half
+        // of the old rectangle.
+        QRect lastGeometry;
+    };
+
+    // The shadow lies outside the card, so the canvas must repaint a larger area. A card of
+    // 300 by 100 at (8, 4) gives 380 by 200 from (-32, -36), and Qt clips that to the canvas.
+    static QRect shadowArea(const QRect& geometry) { return geometry.adjusted(-40, -40, 40, 60); }
+
+    // Repaints the shadow both where the card was and where it is now.
+    void followCard(ShadowedCard& entry)
+    {
+        const QRect geometry = entry.card->geometry();
+        update(shadowArea(entry.lastGeometry));
+        update(shadowArea(geometry));
+        entry.lastGeometry = geometry;
+    }
+
+    QList<ShadowedCard> m_cards;
 };
 
 DestinationSelector::DestinationSelector(ThreadPublishDestination destination, QWidget* parent)
